The uninstaller deletes the folder above its own, and the protected folders it gathers come only from the system and from user profiles. If the client was put into a shared folder such as D:\Games, removal is allowed and takes the neighbouring programs with it.

Removal should be refused as a protected folder when the root is, or contains, an existing folder that another program's uninstall entry points to, whether the entry is machine-wide or belongs to a logged-on user. The client's own entry must not block its removal, and neither may a leftover entry whose folder is gone.

GatherRemovalFacts fills facts.protectedFolders from known folders, the 64-bit Program Files variables, the system getters, the temp folder and the shell folders of loaded users. All of these describe what Windows or a profile owns. None of them describes what another installed program owns, although the root is about to be deleted as a whole tree.

This matters because the root is the parent of the uninstaller's folder, and that parent is not necessarily the client's alone. Suppose the uninstaller lies at D:\Games\client\uninstall.exe, where "client" stands for the client folder's real name, and the client program is beside it. The root is then D:\Games. A chess program in D:\Games\Chess adds nothing to the facts today, so no gathered folder lies inside D:\Games and the verdict is RemovalRefusal::None. The chess program is deleted along with the client.

Windows already keeps the information I need. Programs register under product::kUninstallKey, and the names for UninstallString, InstallLocation and DisplayIcon already exist in the product namespace. Reading those entries into facts.protectedFolders gives the right rule without any new one, because that field is documented as the folders the root must neither be nor lie above. A program installed above the root does not block anything, which is correct, since its folder survives.

The alternative is to list the contents of the root and refuse when it holds something unfamiliar. That needs a manifest of the client's files, and it would refuse after any log or download the client leaves there. Registered programs are a much clearer signal. Gathering them as facts also keeps JudgeRemoval a pure function of RemovalFacts, so its signature and the order of its refusals need no change.

Machine-wide entries exist once per registry view, so I open the HKEY_LOCAL_MACHINE list with KEY_WOW64_64KEY and again with KEY_WOW64_32KEY. On a system with a single view both opens read the same list, and the duplicates only add comparisons. Per-user entries come from each subkey of HKEY_USERS, opened without a view flag. Subkeys without an uninstall list contribute nothing.

One value per entry is not enough. InstallLocation is the best answer, but it is optional, and Windows Installer packages often leave it blank. Their UninstallString usually starts MsiExec.exe without a folder, so it does not help either. DisplayIcon often still points into the program's folder. I therefore take InstallLocation, the folder of the uninstall program and the folder of the icon file, and use whichever of them name a real folder.

The texts need some care. UninstallCommandPath removes quotes and surrounding blanks, but it returns the whole text of an unquoted command. For D:\Games\Chess\unins000.exe /LOG=C:\Logs\a.txt, taking the parent of that whole text would give a nonsense path ending in C:\Logs. Cutting behind the first .exe that is followed by a blank or the end of the text leaves D:\Games\Chess\unins000.exe, whose parent is D:\Games\Chess. An icon text such as D:\Games\Chess\chess.exe,0 needs no cut, because the index disappears with the last component.

Values in a user hive may begin with %USERPROFILE%, %APPDATA% or %LOCALAPPDATA%, meaning that user's profile and not the one running the uninstaller. LoadedShellFolders already substitutes these inline, and per-user uninstall entries need the same treatment. I move the profile lookup and the substitution into ProfileOfUser and UserPath and use them in both places. The shell folder result stays the same: text that is not expandable is returned as stored, and a variable whose profile is unknown still yields no folder. For machine-wide entries I pass the running user's profile, since there is no owning user to ask. Quotes must come off before the substitution, otherwise a leading variable hides behind the quote.

The client's own entry has to be left out, because its InstallLocation may well be the root itself, and then every normal removal would be refused. I skip the entry named product::kEntryName in every list. I also skip an entry of any other name whose command starts this very uninstaller, using NamesUninstaller with the long forms of both paths. Such an entry describes this installation, whatever it is called.

Leftover entries are the other danger. If D:\Games\Old was deleted by hand and its entry survived, refusing would block removal for a folder that holds nothing to protect. An IsFolder check, the counterpart of IsFile, keeps only folders that exist now.

Drive roots need a check before that one. The parent of D:\setup.exe is D: without a backslash, and Windows reads D: as the current directory on that drive. If that directory were the client's own folder, resolving the text would protect it and block the removal by accident. IsVolumeOrShareRoot is true for drive and share roots as well as for relative and empty texts, so testing it first discards all of these. A drive root could not lie inside the removal root anyway. Some entries write locations with forward slashes, so I turn those into backslashes before testing location and icon.

With the new facts, an InstallLocation of "D:\Games\Chess\" in quotes becomes D:\Games\Chess in protectedFolders, and the example root D:\Games is refused with RemovalRefusal::ProtectedFolder. If the client sits in D:\Games\Client\client instead, the root is D:\Games\Client. The chess folder is neither that root nor below it, so the new entry does not affect the verdict.

SilentUninstall and UnInstallDialog both obtain their verdict from CheckRemoval, so both get the stricter answer without changes. ProtectedFolder already exists as a refusal, so they have no new value to handle, though it is worth checking that the dialog's text for it also reads sensibly for another program's folder. Gathering costs a few registry reads per entry and opens the folders that qualify. That happens once per check, which I consider acceptable before deleting a tree.

Tests should pin down a root holding another registered program's existing folder, the same entry after that folder is deleted, and the client's own entry with InstallLocation equal to the root. A per-user entry with a quoted %LOCALAPPDATA% path, an unquoted command with parameters and an entry with only DisplayIcon cover the text handling. A command naming a program directly on a drive guards the drive root case. The existing shell folder expectations should hold unchanged, since that part is only reorganised.

@@ -3,8 +3,9 @@
  * GatherRemovalFacts reads the system once: the uninstaller's paths, the root with links followed
  * and the volumes of both, whether the client sits beside it, and the registered uninstall
  * command. It also builds the protected folders, profiles and profiles folders from known folders,
- * variables, system getters, the profile list and each loaded user hive. JudgeRemoval then works
- * on those facts alone, trying its refusals in a fixed order and keeping the first that applies.
+ * variables, system getters, the profile list, each loaded user hive and the uninstall entries of
+ * other programs. JudgeRemoval then works on those facts alone, trying its refusals in a fixed
+ * order and keeping the first that applies.
  */
 #include "uninstaller/RemovalGuard.h"
 
@@ -22,6 +23,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,7 +85,8 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
 };
-// The variables such values begin with, and where they lead inside the hive's own profile.
+// The variables such values, and the paths in a user's uninstall entries, begin with, and
+// where they lead inside the hive's own profile.
 const std::pair<const wchar_t*, const wchar_t*> kProfileVariables[] = {
     {L"%USERPROFILE%", L""},
     {L"%APPDATA%", L"\\AppData\\Roaming"},
@@ -107,6 +110,13 @@
 // index.
 constexpr DWORD kRegistryNameCapacity = 256;
 
+// The machine's uninstall entries are kept once per registry view, and a program may be in
+// either; a user hive has a single list, opened without naming a view.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+constexpr REGSAM kUserView = 0;
+// Ends the program in an uninstall command written without quotes.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
 // Empty when the folder does not exist on this system; the wrapper frees the buffer whatever the
 // result.
 std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
@@ -136,6 +146,11 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 struct RegistryText {
@@ -273,6 +288,31 @@
     return text.size() >= length && SamePath(text.substr(0, length), prefix);
 }
 
+// The profile the list gives for a user's SID; empty when it names none.
+std::wstring ProfileOfUser(const ProfileList& list, const std::wstring& sid) {
+    std::wstring profile;
+    for (const auto& [owner, folder] : list.profiles)
+        if (!owner.empty() && SamePath(owner, sid))
+            profile = folder;
+    return profile;
+}
+
+// A path stored for the user of `profile`, its variables expanded: a leading profile variable
+// means that user's profile, any other is taken from this process's environment. Empty when the
+// profile is needed but unknown.
+std::wstring UserPath(const RegistryText& value, const std::wstring& profile) {
+    if (!value.expandable)
+        return value.text;
+    for (const auto& [variable, inside] : kProfileVariables) {
+        if (!StartsWithText(value.text, variable))
+            continue;
+        if (profile.empty())
+            return {};
+        return Expanded(profile + inside + value.text.substr(wcslen(variable)));
+    }
+    return Expanded(value.text);
+}
+
 // The shell folders every loaded user hive names, each with that user's own profile in place
 // of %USERPROFILE%.
 std::vector<std::wstring> LoadedShellFolders(const ProfileList& list) {
@@ -283,10 +323,7 @@
     if (RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_READ, users.put()) != ERROR_SUCCESS)
         return folders;
     for (const std::wstring& sid : SubKeyNames(users.get())) {
-        std::wstring profile;
-        for (const auto& [owner, folder] : list.profiles)
-            if (!owner.empty() && SamePath(owner, sid))
-                profile = folder;
+        const std::wstring profile = ProfileOfUser(list, sid);
         for (const wchar_t* keyName : kShellFolderKeys) {
             win32::UniqueRegistryKey key;
             if (RegOpenKeyExW(users.get(), (sid + win32::kPathSeparator + keyName).c_str(), 0,
@@ -301,18 +338,11 @@
                     break;
                 if (status != ERROR_SUCCESS)
                     continue;
-                RegistryText value = RegistryString(key.get(), name);
-                bool unknown = false;
-                for (const auto& [variable, inside] : kProfileVariables) {
-                    if (!value.expandable || !StartsWithText(value.text, variable))
-                        continue;
-                    // A profile the list does not name: that user's Shell Folders key names
-                    // the folder resolved.
-                    unknown = profile.empty();
-                    value.text = profile + inside + value.text.substr(wcslen(variable));
-                }
-                if (!unknown)
-                    folders.push_back(value.expandable ? Expanded(value.text) : value.text);
+                // Empty for a profile the list does not name: that user's Shell Folders key
+                // names the folder resolved.
+                const std::wstring folder = UserPath(RegistryString(key.get(), name), profile);
+                if (!folder.empty())
+                    folders.push_back(folder);
             }
         }
     }
@@ -369,6 +399,94 @@
            (SamePath(registered, ownPath) || SamePath(longCommandPath, ownLongPath));
 }
 
+// What an uninstall entry tells about where its program lies; a text is empty when the entry
+// does not have it.
+struct InstalledProgram {
+    std::wstring uninstaller; // the file the uninstall command starts
+    std::wstring location;    // the install folder
+    std::wstring icon;        // the file holding the icon, perhaps followed by ",<index>"
+};
+
+// The program an uninstall command starts. UninstallCommandPath leaves the parameters of a
+// command without quotes in place, so the text is cut behind the first ".exe" that is followed
+// by a blank or by nothing.
+std::wstring WithoutParameters(const std::wstring& command) {
+    const std::size_t length = wcslen(kProgramExtension);
+    const wchar_t* const text = command.c_str();
+    for (const wchar_t* found = StrStrIW(text, kProgramExtension); found;
+         found = StrStrIW(found + length, kProgramExtension))
+        if (found[length] == L'\0' || found[length] == L' ')
+            return command.substr(0, static_cast<std::size_t>(found - text) + length);
+    return command;
+}
+
+// A path or command of an uninstall entry, without quotes and with its variables expanded.
+std::wstring EntryText(HKEY entry, const wchar_t* name, const std::wstring& profile) {
+    RegistryText value = RegistryString(entry, name);
+    // The quotes go first: a profile variable is only recognised at the start of the text.
+    value.text = UninstallCommandPath(value.text);
+    return UserPath(value, profile);
+}
+
+// Adds the programs of one uninstall list, except the client's own entry.
+void AppendPrograms(std::vector<InstalledProgram>& programs, HKEY parent,
+                    const std::wstring& listKey, REGSAM view, const std::wstring& profile) {
+    win32::UniqueRegistryKey list;
+    if (RegOpenKeyExW(parent, listKey.c_str(), 0, KEY_READ | view, list.put()) != ERROR_SUCCESS)
+        return;
+    for (const std::wstring& name : SubKeyNames(list.get())) {
+        // Our own install folder is what the removal is meant to delete.
+        if (SamePath(name, product::kEntryName))
+            continue;
+        win32::UniqueRegistryKey entry;
+        if (RegOpenKeyExW(list.get(), name.c_str(), 0, KEY_QUERY_VALUE | view, entry.put()) !=
+            ERROR_SUCCESS)
+            continue;
+        InstalledProgram program;
+        program.uninstaller = WithoutParameters(
+            EntryText(entry.get(), product::kUninstallStringValue, profile));
+        program.location = EntryText(entry.get(), product::kInstallLocationValue, profile);
+        program.icon = EntryText(entry.get(), product::kDisplayIconValue, profile);
+        // Some programs write these two with forward slashes, which the path texts do not split.
+        for (std::wstring* path : {&program.location, &program.icon})
+            std::replace(path->begin(), path->end(), L'/', win32::kPathSeparator);
+        programs.push_back(program);
+    }
+}
+
+// The existing folders that the uninstall entries of other programs point to, for the machine
+// and for every loaded user hive.
+std::vector<std::wstring> OtherProgramFolders(const ProfileList& list, const std::wstring& ownPath,
+                                              const std::wstring& ownLongPath) {
+    std::vector<InstalledProgram> programs;
+    // A machine entry belongs to no user, so its profile variables are read as ours.
+    const std::wstring ownProfile = KnownFolderPath(FOLDERID_Profile);
+    for (const REGSAM view : kMachineViews)
+        AppendPrograms(programs, HKEY_LOCAL_MACHINE, product::kUninstallKey, view, ownProfile);
+    win32::UniqueRegistryKey users;
+    if (RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_READ, users.put()) == ERROR_SUCCESS)
+        for (const std::wstring& sid : SubKeyNames(users.get()))
+            AppendPrograms(programs, users.get(),
+                           sid + win32::kPathSeparator + product::kUninstallKey, kUserView,
+                           ProfileOfUser(list, sid));
+
+    std::vector<std::wstring> folders;
+    for (const InstalledProgram& program : programs) {
+        // An entry of another name that starts this very file describes this installation.
+        if (NamesUninstaller(program.uninstaller, LongPath(program.uninstaller), ownPath,
+                             ownLongPath))
+            continue;
+        for (const std::wstring& folder :
+             {program.location, ParentFolder(program.uninstaller), ParentFolder(program.icon)}) {
+            // Drive roots are dropped before the file system sees them: "D:" alone would mean
+            // the current directory there. Folders that are gone need no protection.
+            if (!IsVolumeOrShareRoot(folder) && IsFolder(folder))
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 RemovalVerdict JudgeRemoval(const RemovalFacts& facts) {
@@ -437,7 +555,8 @@
         facts.registeredLongPath = LongPath(registered);
 
     // Protected folders come from known folders, the 64-bit Program Files variables, the system
-    // getters and the temp folder, then every shell folder of loaded users.
+    // getters and the temp folder, then every shell folder of loaded users and the folders of
+    // other installed programs.
     for (const KNOWNFOLDERID* id : kProtectedKnownFolders)
         AddProtected(facts.protectedFolders, KnownFolderPath(*id));
     for (const wchar_t* name : kProtectedFolderVariables)
@@ -452,6 +571,9 @@
                  }));
     const ProfileList list = ReadProfileList();
     for (const std::wstring& folder : LoadedShellFolders(list))
+        AddProtected(facts.protectedFolders, folder);
+    // The client may have been installed into a folder that other programs share.
+    for (const std::wstring& folder : OtherProgramFolders(list, facts.ownPath, facts.ownLongPath))
         AddProtected(facts.protectedFolders, folder);
 
     std::vector<std::wstring> profilesFolders = list.profilesFolders;
